When an amount text is not a plain number, the edit rules salvage a value or fall back to zero. Nobody can tell afterwards which of the two happened or why the text was refused. Mistakes in a display format are swallowed the same way: an unclosed quote, a fourth section, a separator after the decimal point, text inside the number, or more than four decimals. We want debug diagnostics for these cases under the logging category `widgets.editcalc`, silent unless someone enables it. Typed texts and amounts must stay out of the log. Results must not change.

The weak point in reading is `convert`. It refuses a text for several different reasons: the string is empty, a character does not belong, there are no digits, or there is more than one separator. Each of these ends in the same `std::nullopt`. `ParseAmountText` therefore only learns that the plain reading failed. Its last line then runs `convert(s).value_or(Amount())`, which also merges two outcomes: a value built from the remaining characters, and a zero used because even those did not convert. The caller gets `ok` false in both cases.

Two inputs show the difference. For "1.234,5" the first `convert` counts two separators and refuses. The '.' is then removed because a comma is present, so the result is 1234.5 with `ok` false. For "1,2,3" there is no '.' to remove, the second `convert` refuses as well, and the result is zero with `ok` false. Today neither leaves a trace. With the change both return the same values as before, and both give the reason "more than one decimal separator". The first message adds that the value was taken from what is left of the text, and the second that the value was set to 0.

I let `convert` report the reason itself, through an optional pointer argument that defaults to `nullptr`. A separate function that examines the text after a failure would have to repeat the same checks, and the two could drift apart. The order of the checks stays as it is, so the same strings pass and fail. I split the combined test on `digits` and `seps` because its two halves need different reasons. I also treat a misplaced sign separately from any other foreign character, since "12-5" and "12x5" are different typing mistakes. A refusal by `Amount::parse` gets its own reason too, as it comes after all the local checks have passed.

Only the first call to `convert` passes the pointer. Its reason describes the trimmed text with separator spaces removed, which is close to what the user typed. The second call sees a string that has been reduced further, so its reason could be misleading. For that call I only need to know whether it succeeded, and I keep the result in a local variable so that it can be both logged and returned. The message comes just before the final return, so a text recognised as the format's zero section is not reported.

The format side has the same kind of silence. `formatSections` returns whatever it has collected even if `quote` is still set at the end, so a forgotten closing quote hides any ';' after it and merges sections. It also returns a fourth section without comment, although the header describes at most three: positive, negative and zero. Both facts are known just before the return, where `fmt` is still at hand, so that is where I report them.

In `parseSection` a useful example is "#.##0,00", a format written with the separators the wrong way round. The '.' sets `afterPoint`, the following "##0" counts as three decimals, the ',' has no effect because `afterPoint` is already true, and the last two zeros bring `maxDecimals` to 5. It is then cut to 4, and `grouping` stays false. The new code gives exactly the same fields, but it reports both the separator with no effect and the 5 requested decimals. That should point directly at the format string.

To detect the ignored separator, I put one branch ahead of the existing '.' and ',' branches that catches either character once `afterPoint` is true. A second '.' only set `afterPoint` to true again, and a later ',' left `grouping` as it was, so neither had an effect before. After this branch, a ',' can only come before the point, which lets its own branch set `grouping` to true directly. Literals inside the number need no extra bookkeeping: right after the loop, `f.suffix` holds only those literals, because the trailing text is appended later.

All messages use `qCDebug` with a category whose default level is `QtInfoMsg`, so debug output is off until someone enables it. I considered warnings for the format mistakes, but formatting probably runs on every refresh of an edit, and a single bad format would flood the log. The exit check in the forms also calls `ParseAmountText` again just to read `ok`, so one typed text can produce more than one message. That is acceptable for output that is switched on deliberately, and it avoids keeping state about what has already been reported.

The salvage message contains the length of the text and the reason, but neither the text nor the value. These are people's own amounts, and a log file may be passed around for support. The reason is normally enough to explain the behaviour. Display formats carry no such data, so the messages print the whole format or the section concerned, and they would be of little use without it.

A test should enable the category, install a message handler, and check that "1.234,5" and "1,2,3" produce the two different endings while still returning 1234.5 and zero. It should also check that neither text appears in the output. For formats, "#.##0,00" should give both messages, and "#,##0.00" should give none. The existing expectations on values and texts should hold unchanged, because no branch returns anything different.

@@ -10,11 +10,16 @@
 
 #include "core/Globals.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
 namespace {
 
+// Tells why a text was not read as a number and which parts of a display format have no effect.
+// Its debug messages are off by default; QT_LOGGING_RULES="widgets.editcalc.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEditCalc, "widgets.editcalc", QtInfoMsg)
+
 // Output always uses a comma. On input a '.' is accepted too.
 constexpr QChar kDecimal = u',';
 
@@ -27,21 +32,30 @@
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A plain number: optional sign, digits, optional one decimal separator and digits.
-std::optional<Amount> convert(const QString& s)
-{
+// A plain number: optional sign, digits, optional one decimal separator and digits. When the text
+// is refused, `reason` (if given) is set to what is wrong with it.
+std::optional<Amount> convert(const QString& s, const char** reason = nullptr)
+{
+    const auto reject = [reason](const char* why) -> std::optional<Amount> {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
     // A sign is allowed only first. "-12,5" passes; "1,2,3" (two separators) and "-" (no digits)
     // give nullopt.
-    if (s.isEmpty()) return std::nullopt;
+    if (s.isEmpty()) return reject("no digits");
     qsizetype i = isSign(s[0]) ? 1 : 0;
     int digits = 0, seps = 0;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) ++digits;
         else if (s[i] == kDecimal || s[i] == u'.') ++seps;
-        else return std::nullopt;
-    }
-    if (digits == 0 || seps > 1) return std::nullopt;
-    return Amount::parse(s);
+        else if (isSign(s[i])) return reject("a sign inside the number");
+        else return reject("other text inside the number");
+    }
+    if (digits == 0) return reject("no digits");
+    if (seps > 1) return reject("more than one decimal separator");
+    const std::optional<Amount> parsed = Amount::parse(s);
+    if (!parsed) return reject("refused by Amount::parse");
+    return parsed;
 }
 
 // Splits a format into its sections at ';' outside quotes.
@@ -67,6 +81,12 @@
         }
     }
     out << cur;
+    if (!quote.isNull())
+        qCDebug(lcEditCalc) << "display format" << fmt << "has an unclosed" << quote
+                            << "- no ';' after it starts a section";
+    if (out.size() > 3)
+        qCDebug(lcEditCalc) << "display format" << fmt << "has" << out.size()
+                            << "sections, only the first 3 can be used";
     return out;
 }
 
@@ -112,14 +132,26 @@
     f.hasNumber = true;
     for (qsizetype i = 0; i < first; ++i) f.prefix += tokens[i].c;
     bool afterPoint = false;
+    bool extraSeparator = false;   // a '.' or ',' after the point, which has no effect
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = tokens[i].c;
         if (tokens[i].literal) f.suffix += c;   // text inside the number goes after it
+        else if (afterPoint && (c == u'.' || c == u',')) extraSeparator = true;
         else if (c == u'.') afterPoint = true;
-        else if (c == u',') f.grouping = f.grouping || !afterPoint;
+        else if (c == u',') f.grouping = true;
         else if (afterPoint) { ++f.maxDecimals; if (c == u'0') f.minDecimals = f.maxDecimals; }
         else if (c == u'0') ++f.minInt;
     }
+    if (extraSeparator)
+        qCDebug(lcEditCalc) << "format section" << sec
+                            << "has a separator after the decimal point, it has no effect";
+    // So far the suffix holds only the literals found inside the number.
+    if (!f.suffix.isEmpty())
+        qCDebug(lcEditCalc) << "format section" << sec << "has" << f.suffix
+                            << "inside the number, it is shown after the number";
+    if (f.maxDecimals > 4)
+        qCDebug(lcEditCalc) << "format section" << sec << "asks for" << f.maxDecimals
+                            << "decimals, at most 4 are shown";
     // splitRounded works in ten-thousandths, so no more than 4 decimals can be shown.
     f.maxDecimals = qMin(f.maxDecimals, 4);
     f.minDecimals = qMin(f.minDecimals, 4);
@@ -189,7 +221,8 @@
     while (!s.isEmpty() && !isDigit(s.back())) s.chop(1);
     s.removeIf(isSpaceSeparator);
 
-    if (auto v = convert(s)) return {*v, true};
+    const char* reason = nullptr;
+    if (auto v = convert(s, &reason)) return {*v, true};
 
     const QStringList sections = formatSections(displayFormat);
     // The zero section read back (also when trimming above ate it, e.g. a "-").
@@ -205,7 +238,11 @@
     // value is returned with ok false. One that still fails to convert gives zero.
     if (s.contains(kDecimal)) s.remove(u'.');
     if (s.count(u'.') > 1) s.remove(u'.');
-    return {convert(s).value_or(Amount()), false};
+    const std::optional<Amount> salvaged = convert(s);
+    // The text and the value stay out of the log: they are the user's own figures.
+    qCDebug(lcEditCalc) << "amount text of" << text.size() << "characters is not a number:" << reason
+                        << (salvaged ? "- value taken from what is left of it" : "- value set to 0");
+    return {salvaged.value_or(Amount()), false};
 }
 
 QString FormatDisplayAmount(Amount value, const QString& displayFormat)
